When a line limit cuts text that contains line breaks, the last line shows those breaks as spaces. On such a line the fixed-metrics engine loses track of which character is where. After a "\r\n" or a U+2028, the caret, hit testing and selection highlight are off by one or two bytes, and a click can return an offset inside the "\r\n". With tracking set, positions around any drawn break are slightly off too. All three queries should match the characters as drawn, because layout tests rely on them. Line content, sizes and results for lines without a drawn break must stay as they are.

The layout stores no position for each glyph. It keeps line runs, each with a drawn string, a source byte range, an x and a width. The queries then rebuild the clusters in forEachCluster, which segments the drawn string, divides the run's width evenly and advances a byte counter by the size of each drawn piece. That only works if the drawn string has the same bytes as the source range, and if all clusters in the run are equally wide.

A truncated line breaks both conditions. When a newline glyph ends up in such a piece, the loop that builds the runs draws it as a single space. It still sets sourceEnd from glyph.text.size(), which is the length of the original break. So a run can have a source range longer than its text. For "\n" the lengths happen to agree. For "\r\n" the run's text is one byte short, and for U+2028 it is two bytes short.

Take "ab\r\ncd ef" at 10 points with no tracking, a width of 35 and a line limit of 1. Each glyph is 5 wide, and the ellipsis takes 5, so 30 is left. The last line becomes "ab cd" followed by the ellipsis, in which "ab cd" is one run with source range 0 to 6 and width 25. The real offsets are a at 0, b at 1, the break at 2 to 4, c at 4 and d at 5.

forEachCluster, however, counts one byte per drawn character, so it reports c at 3 and d at 4. caretRect for offset 4, which is the place before c, therefore returns x = 20 instead of 15. offsetAt for x = 16, on the left half of c, returns 3, which lies between the "\r" and the "\n". selectionRects for 4 to 5 highlights d instead of c, and for 5 to 6 it highlights nothing.

The second condition fails as soon as tracking is set. A drawn break is size * advanceEm wide, without tracking, whereas the other glyphs have tracking included. With "ab\ncd" drawn at 10 points and a tracking of 1, the run is 6 + 6 + 5 + 6 + 6 = 29 wide. The even step is 5.8, so the caret before c is placed at 17.4, although c is laid out at 17.

The root cause is that the queries read the drawn string when they need the source string. The finished layout keeps its request, and each line run has a runIndex and a source range. Runs only join when their runIndex is the same, so the range always lies inside one styled run. I can therefore cut the exact source text out of the request and segment that, which makes the byte ranges correct by construction.

For the widths I count the breaks and the other clusters in the source text. A break is as wide as layout makes it, computed from the styled run's point size times appliedScale. What remains of the run's width is divided evenly among the other clusters. In the first example there are one break and four other clusters, so the step is (25 - 5) / 4 = 5, and c covers bytes 4 to 5 at x = 15. The caret at offset 4 is then at 15, x = 16 gives offset 4, and selecting 5 to 6 gives a rectangle at 20 that is 5 wide. In the tracking example the step is (29 - 5) / 4 = 6, and c is at 12 + 5 = 17.

I prefer dividing the remaining width to recomputing every width from size and tracking. When a run has no drawn break, the subtraction takes off zero and the step is run.width divided by the cluster count, exactly as today. The left edge is still run.x plus the step times the index. Ordinary lines thus keep their results down to the last bit, which matters if a test compares rectangles exactly.

One alternative is to give each drawn break its own line run. That would fix the widths, but it changes the list of runs that every reader of a truncated layout gets, and some test probably checks run texts. Another is to store cluster positions in engineData. That field is an untyped pointer, so a layout from another engine could be misread, and the request already contains everything needed.

The rules for a drawn break are repeated at present: one expression decides what counts as a newline, and both truncate and the run-building loop spell out its width. If the queries add another copy, the copies can diverge. So I put the break test and the break width into two small functions, and give Glyph accessors for its drawn text, its drawn width and its source end. Layout and queries then share the same rules. The expressions themselves do not change, so neither do the drawn lines nor the layout size, which the graphics context uses when it measures text.

I also turn the visitor into a function that returns a vector of clusters. caretRect and offsetAt each look for the first cluster that matches, and with a visitor they need a flag or an optional to ignore the rest. With a vector they can return from an ordinary loop. The order of the tests stays the same: an offset at or before a cluster's start gives its left edge, and an offset inside the cluster gives its right edge. If no cluster matches, the fallback is still the line's left or right edge for the caret, and contentEnd for hit testing.

A few edge cases need care. An ellipsis run has an empty source range and must still be skipped, both because it stands for no text and because there is nothing to segment. A run can consist of breaks alone, so the divisor is kept at 1 or more. An offset between "\r" and "\n" counts as inside a cluster, so the caret goes after the drawn space. If "\r" ends one styled run and "\n" starts the next, they are two glyphs with different run indexes, and each is looked up in its own run.

Segmenting the source goes through forEachGrapheme, the same function layout uses, so both sides split the text in the same way and ASCII text skips the Unicode segmentation. Each run is walked twice, once to count and once to place. That is cheap for the short runs of a line, and the queries are probably not called often enough in tests for it to matter.

A test should use the "\r\n" example and check the caret at offsets 4 and 5, offsetAt on both halves of c, and the selections 4 to 5 and 5 to 6. The same text with U+2028 covers a break of three bytes, where c starts at byte 5. A case with tracking should check that the caret before c is at 17. Finally, a truncated line without any break should give the same rectangles as before.

@@ -5,7 +5,8 @@
  * ellipsis if need be; the pieces then become positioned lines. A truncated result may be laid out
  * again at smaller scales. Caret, hit testing and selection work from the finished layout alone,
  * through the byte ranges its lines and runs carry, so those ranges must stay in step with the
- * concatenated run text.
+ * concatenated run text. They look the text of a range up in the request the layout keeps, not in
+ * the drawn text, because a truncated line draws a line break of any length as one space.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,15 @@
 constexpr double lineHeightEm = 1.2;
 constexpr double ascentEm = 0.9;
 constexpr const char* ellipsis = "\u2026";
+
+// Whether a grapheme cluster is a line break. Layout and the queries on a finished layout both ask
+// this, so they agree on which clusters a truncated line draws as spaces.
+bool isLineBreak(std::string_view grapheme) {
+    return grapheme == "\n" || grapheme == "\r\n" || grapheme == "\r" || grapheme == "\u2028";
+}
+
+// The width of a line break that a truncated line draws as a space. It gets no tracking.
+double drawnBreakWidth(double size) { return size * advanceEm; }
 
 // Valid only while the request it was made from lives, because the text is a view. Line runs copy
 // the characters into strings, so the finished layout does not depend on it.
@@ -34,6 +44,11 @@
     bool isSpace = false;
     bool isNewline = false;
     bool breaksAfter = false;  // a line may break after this glyph
+
+    std::size_t sourceEnd() const { return sourceStart + text.size(); }
+    // What a line shows for the glyph. Only a truncated line shows newlines, as spaces.
+    std::string_view drawnText() const { return isNewline ? std::string_view(" ") : text; }
+    double drawnWidth() const { return isNewline ? drawnBreakWidth(size) : width; }
 };
 
 // Calls `visit(piece)` for each grapheme cluster of `text`, as views into it.
@@ -72,7 +87,7 @@
         const double size = run.font.pointSize * scale;
         forEachGrapheme(run.text, [&](std::string_view grapheme) {
             Glyph glyph;
-            glyph.isNewline = grapheme == "\n" || grapheme == "\r\n" || grapheme == "\r" || grapheme == "\u2028";
+            glyph.isNewline = isLineBreak(grapheme);
             glyph.isSpace = grapheme == " " || grapheme == "\t";
             glyph.breaksAfter = glyph.isSpace || grapheme == "-";
             // Only the size is scaled, the tracking is added as it stands: 10 points with a
@@ -169,7 +184,7 @@
     // glyphs, and the ellipsis is still drawn.
     const double available = std::max(0.0, width - ellipsisWidth);
     auto widthOf = [&](std::size_t index) {
-        return glyphs[index].isNewline ? glyphs[index].size * advanceEm : glyphs[index].width;
+        return glyphs[index].drawnWidth();
     };
     // With glyphs 5 wide, "Hello world" in a width of 35 leaves 30, which takes "Hello" and the
     // space; the space is then dropped, so the ellipsis sits directly against the word.
@@ -289,7 +304,7 @@
         double x = 0;
         auto appendEllipsis = [&] {
             const double width = maxSize * advanceEm;
-            // The ellipsis gets an empty source range, by which forEachCluster later recognises
+            // The ellipsis gets an empty source range, by which clustersOf later recognises
             // that it stands for no text. It borrows the run index of the piece's first glyph.
             const std::size_t source =
                 piece.glyphs.empty()
@@ -303,18 +318,18 @@
             if (piece.hasEllipsisAt && k == piece.ellipsisPosition) appendEllipsis();
             const Glyph& glyph = glyphs[piece.glyphs[k]];
             // A newline can reach this point only through a truncated piece; it is drawn as a
-            // space and given the width truncate() counted for it.
-            const std::string_view text = glyph.isNewline ? std::string_view(" ") : glyph.text;
-            const double width = glyph.isNewline ? glyph.size * advanceEm : glyph.width;
+            // space and given the width truncate() counted for it. As "\r\n" and U+2028 are longer
+            // than a space, the run's source range may then be longer than its text.
+            const std::string_view text = glyph.drawnText();
+            const double width = glyph.drawnWidth();
             // Neighbouring glyphs of one run join into one line run.
             if (!line.runs.empty() && line.runs.back().runIndex == glyph.runIndex &&
                 line.runs.back().sourceEnd == glyph.sourceStart && line.runs.back().text != ellipsis) {
                 line.runs.back().text += text;
-                line.runs.back().sourceEnd = glyph.sourceStart + glyph.text.size();
+                line.runs.back().sourceEnd = glyph.sourceEnd();
                 line.runs.back().width += width;
             } else {
-                line.runs.push_back({std::string(text), glyph.sourceStart, glyph.sourceStart + glyph.text.size(), x,
-                                     width, glyph.runIndex});
+                line.runs.push_back({std::string(text), glyph.sourceStart, glyph.sourceEnd(), x, width, glyph.runIndex});
             }
             x += width;
         }
@@ -399,21 +414,50 @@
     return end;
 }
 
-// Calls `visit(start, end, left, width)` for each grapheme cluster drawn on the line.
-template <class Visit>
-void forEachCluster(const TextLine& line, Visit&& visit) {
+// A grapheme cluster of the source text, where a line draws it.
+struct DrawnCluster {
+    std::size_t start = 0, end = 0;  // byte range in the concatenated text
+    double left = 0, width = 0;
+};
+
+// The source text a line run shows, as a view into the request. A line run never joins glyphs of
+// two styled runs, so its range lies within the one it names.
+std::string_view sourceTextOf(const TextLayoutRequest& request, const TextLineRun& run) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < run.runIndex; ++i) runStart += request.runs[i].text.size();
+    const std::string_view text = request.runs[run.runIndex].text;
+    return text.substr(run.sourceStart - runStart, run.sourceEnd - run.sourceStart);
+}
+
+// The grapheme clusters drawn on the line, in display order.
+std::vector<DrawnCluster> clustersOf(const TextLayout& layout, const TextLine& line) {
+    std::vector<DrawnCluster> clusters;
     for (const TextLineRun& run : line.runs) {
         if (run.sourceEnd == run.sourceStart) continue;  // an ellipsis stands for no text
-        const auto pieces = fnd::graphemes(run.text);
-        // Glyph positions are not kept in the layout. They are recovered by dividing the run's
-        // width evenly, as glyph width does not depend on the character.
-        const double step = run.width / double(std::max<std::size_t>(1, pieces.size()));
+        const std::string_view source = sourceTextOf(layout.request, run);
+        std::size_t breakCount = 0, otherCount = 0;
+        forEachGrapheme(source, [&](std::string_view grapheme) {
+            ++(isLineBreak(grapheme) ? breakCount : otherCount);
+        });
+        // Glyph positions are not kept in the layout. They are recovered by taking the drawn line
+        // breaks, which have no tracking, off the run's width and dividing the rest evenly, as
+        // glyph width does not depend on the character otherwise. At 10 points with a tracking of
+        // 1, "ab\ncd" is 29 wide: 5 for the break and 6 for each letter.
+        const double breakWidth =
+            drawnBreakWidth(layout.request.runs[run.runIndex].font.pointSize * layout.appliedScale);
+        const double step =
+            (run.width - breakWidth * double(breakCount)) / double(std::max<std::size_t>(1, otherCount));
         std::size_t byte = run.sourceStart;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            visit(byte, byte + pieces[i].size(), run.x + step * double(i), step);
-            byte += pieces[i].size();
-        }
-    }
+        std::size_t breaksBefore = 0, othersBefore = 0;
+        forEachGrapheme(source, [&](std::string_view grapheme) {
+            const bool isBreak = isLineBreak(grapheme);
+            const double left = run.x + step * double(othersBefore) + breakWidth * double(breaksBefore);
+            clusters.push_back({byte, byte + grapheme.size(), left, isBreak ? breakWidth : step});
+            byte += grapheme.size();
+            ++(isBreak ? breaksBefore : othersBefore);
+        });
+    }
+    return clusters;
 }
 
 }  // namespace
@@ -426,23 +470,16 @@
         return {0, 0, 1, size * lineHeightEm};
     }
     const TextLine& line = lineHolding(layout, offset);
-    // Past the drawn text (its spaces, its line break) the caret stands at the line's end.
-    double x = offset <= line.sourceStart ? line.frame.minX() : line.frame.maxX();
-    bool isFound = false;
-    // For "ab cd" wrapped after the space, offset 2 matches no cluster on the first line and keeps
+    auto caretAt = [&](double x) { return Rect(x, line.frame.y(), 1, line.frame.height()); };
+    // For "ab cd" wrapped after the space, offset 2 matches no cluster on the first line and takes
     // its right edge, while offset 3 stands at the left of "c" on the second. An offset within
     // truncated text goes to the next cluster drawn on its line, if there is one.
-    forEachCluster(line, [&](std::size_t start, std::size_t end, double left, double width) {
-        if (isFound) return;
-        if (offset <= start) {
-            x = left;
-            isFound = true;
-        } else if (offset < end) {
-            x = left + width;  // inside a cluster: after it
-            isFound = true;
-        }
-    });
-    return {x, line.frame.y(), 1, line.frame.height()};
+    for (const DrawnCluster& cluster : clustersOf(layout, line)) {
+        if (offset <= cluster.start) return caretAt(cluster.left);
+        if (offset < cluster.end) return caretAt(cluster.left + cluster.width);  // inside a cluster: after it
+    }
+    // Past the drawn text (its spaces, its line break) the caret stands at the line's end.
+    return caretAt(offset <= line.sourceStart ? line.frame.minX() : line.frame.maxX());
 }
 
 std::size_t FixedMetricsTextEngine::offsetAt(const TextLayout& layout, Point point) {
@@ -455,14 +492,12 @@
             line = &candidate;
             break;
         }
-    std::optional<std::size_t> found;
-    forEachCluster(*line, [&](std::size_t start, std::size_t, double left, double width) {
-        // The middle of a cluster decides: with clusters 5 wide from 0, x = 2 gives the offset
-        // before the first and x = 3 the one after it.
-        if (!found && point.x < left + width / 2) found = start;
-    });
+    // The middle of a cluster decides: with clusters 5 wide from 0, x = 2 gives the offset before
+    // the first and x = 3 the one after it.
+    for (const DrawnCluster& cluster : clustersOf(layout, *line))
+        if (point.x < cluster.left + cluster.width / 2) return cluster.start;
     // Right of the last cluster's middle, the offset stops before the hanging spaces or newline.
-    return found.value_or(contentEnd(*line));
+    return contentEnd(*line);
 }
 
 std::vector<Rect> FixedMetricsTextEngine::selectionRects(const TextLayout& layout, std::size_t start, std::size_t end) {
@@ -482,9 +517,8 @@
                 stretch = Rect(left, line.frame.y(), width, line.frame.height());
             }
         };
-        forEachCluster(line, [&](std::size_t from, std::size_t to, double left, double width) {
-            if (from < end && start < to) add(left, width);
-        });
+        for (const DrawnCluster& cluster : clustersOf(layout, line))
+            if (cluster.start < end && start < cluster.end) add(cluster.left, cluster.width);
         const bool isLast = index + 1 == layout.lines.size();
         // Holds when the selection includes bytes after the drawn text. In the wrapped "ab cd"
         // with glyphs 5 wide, selecting 0 to 2 highlights 10 on the first line and 0 to 3
